The picture benchmark prints its ratios next to the goal, but nothing acts on them. The program ends with status 0 when a ratio is over 1.2, when the page is not built, and when the picture does not follow the grid, so a script has to parse the text.

Please add a `--check` option that ends the program with status 1 in such cases and says which ratio missed its goal. The selection-move figures come from a single pass, which is too shaky for a verdict, so under `--check` they should be the best of several. Without the option, output and status stay as they are.

The program already knows what a good result looks like, because the goal of 1.2 stands in the opening comment and in the text of both result lines. It never compares anything with that goal, though. `main` ends in `return 0`, and `LinkedGrid` returns `void`, so `main` could not learn of a problem there even if it wanted to.

There are two kinds of bad outcome. One is a ratio over the goal. The other is a measurement that does not mean what it claims: the body did not show the picture, the page was not built, the picture did not follow the grid, or a file was unreadable. The second kind is printed today and then forgotten, and for a script it is worse than a slow run, because the figures printed beside it may look fine.

Take a selection run where the linked picture needs 13.0 s and the bare reads need 10.0 s. The present code prints `ratio 1.30 (goal <= 1.2)` and the process ends with 0. With `--check` the same figures print the same line, then `selection moves: ratio 1.3000 is over the goal of 1.2`, and the status is 1.

I make this an option instead of changing the status for everybody. Something may already run the benchmark just to collect its lines, and a slow machine should not start to break that. So the status stays 0 unless `--check` is among the arguments. Other arguments, apart from those Qt itself recognises, have no effect today, and I leave that as it is.

The outcome has to be collected in two functions, so I want one small object that both of them write to. Returning a `bool` from `LinkedGrid` would cover the early returns, but the unreadable-file case sits inside a timed lambda and the picture test sits between two timings. Each would need its own flag merged at the end. `TBenchOutcome`, passed by reference, lets every such place record its fault where it finds it.

Its `Fault` prints the text and remembers the failure, so it replaces the plain `std::printf` calls without altering what they write. The messages still go to standard output, they keep their wording, and they appear whether or not `--check` is given. The form-building error still carries the message of the `EQelError` behind the same prefix.

Its `Ratio` does the comparison. The result lines show two decimals, which is awkward at the limit: 12.041 s against 10.0 s is 1.2041, which prints as `1.20` and looks like a pass although it is over the goal. That is why the line naming the miss shows four decimals. It is printed only under `--check`, so the ordinary output gains nothing. A ratio of exactly the goal passes, which matches the `<=` in the text.

I write the test as "return when the ratio is at most the goal" and treat everything else as a miss. If a figure ever came out as not-a-number, the comparison would be false and the check would fail, which is the safe direction for a gate.

The goal itself becomes the constant `CGoal`. With a comparison in the code, a literal 1.2 in two format strings could drift away from the value that decides the status. Both strings now print the constant with one decimal, which gives the same `1.2` as before. The opening comment still states the number in words, so anyone who changes the goal has to change it there too.

The two measurements are not equally steady. The JPEG figures are the minimum over repeated runs, with `CRuns` at 5, while the selection moves and the bare reads are each timed once. That is tolerable for a line a person reads, but one disturbance by another process could turn the status to 1. Under `--check` I therefore repeat the pair and keep the smallest time of each, as `main` already does for the JPEG.

I use three passes, not five, because each pass covers 1,000 moves and 1,000 file reads, so the checked run is already about three times as long in that part. Suppose the moves take 12.5, 11.6 and 11.8 s, and the reads 10.0, 10.1 and 10.2 s. The first pass alone gives 1.25 and would fail; the minima 11.6 and 10.0 give 1.16 and pass. Without the option the loop runs once, so the minimum is simply that one figure and the run is no longer than today.

Repeating is harmless for the grid. A pass ends on the row of the last move and the next starts again at row 0, so its first move is a real change of selection. The test that the picture followed the grid stays inside the loop, directly after the moves it judges. A persistent fault can therefore print its message once per pass under `--check`, which I accept, because hiding the repeats would need more state for little gain.

The option is read through `QApplication::arguments()`, and only just before the first outcome is recorded, since nothing earlier depends on it. `TBenchWidgetApp` holds the `QApplication`, so the list is available there, and Qt has already taken out the arguments it recognises itself. When the page cannot be built, `LinkedGrid` still returns early, but the fault is recorded by then and `main` returns 1 under the option.

A test of this should not depend on real timings. What is worth pinning down is the mapping: a recorded fault or a ratio of 1.2041 gives status 1 with `--check` and 0 without it, while a ratio of exactly `CGoal` gives 0 in both modes. It should also confirm that a run without arguments prints no line about a missed goal. Whether both ratios really stay under the goal on a given machine still has to be checked there before a script relies on the status.

@@ -8,6 +8,12 @@
 // its rows naming fifty 1000 x 750 PNG files in turn, against
 // QImageReader::read of the same files in the same order (goal: at most
 // 1.2).
+//
+// The exit status is 0 whatever the figures say, unless the program is
+// started with --check: then it is 1 when a ratio misses its goal or a
+// measurement went wrong, and a missed ratio is named on a line of its own.
+// With --check the second line's figures are the smallest of several passes,
+// as the first line's always are; without it they come from one pass.
 #include "uAdminRights.h"
 #include "uBenchApp.h"
 #include "uQelFrmModule.h"
@@ -40,6 +46,39 @@
 constexpr int CRuns = 5;
 const QSize CPicture(6000, 4000);
 const QSize CBody(900, 600);
+// The highest ratio that meets the goal, for both lines.
+constexpr double CGoal = 1.2;
+// Passes of the selection moves with --check (one without it).
+constexpr int CCheckedPasses = 3;
+
+// What the measurements found, for the exit status.
+class TBenchOutcome {
+public:
+    explicit TBenchOutcome(bool ACheck) : FCheck(ACheck) {}
+    // True when the program was started with --check.
+    bool Check() const { return FCheck; }
+    // Prints why a measurement does not count, and remembers it.
+    void Fault(const QString &AText)
+    {
+        std::printf("%s\n", AText.toUtf8().constData());
+        FFailed = true;
+    }
+    // Holds a ratio against the goal; with --check a miss is printed, with
+    // more digits than the result line, which may round it to the goal.
+    void Ratio(const char *AName, double ARatio)
+    {
+        if (ARatio <= CGoal)
+            return;
+        FFailed = true;
+        if (FCheck)
+            std::printf("%s: ratio %.4f is over the goal of %.1f\n", AName, ARatio, CGoal);
+    }
+    int ExitStatus() const { return FCheck && FFailed ? 1 : 0; }
+
+private:
+    bool FCheck;
+    bool FFailed = false;
+};
 
 // Wall-clock seconds: Qt may scale on its worker threads.
 double Seconds(const std::function<void()> &AWork)
@@ -115,7 +154,7 @@
 }
 
 // The linked grid's moves, and the bare reads of the same files.
-void LinkedGrid(const QTemporaryDir &ADir)
+void LinkedGrid(const QTemporaryDir &ADir, TBenchOutcome &AOutcome)
 {
     const QStringList files = WritePngs(ADir);
     QWidget panel;
@@ -133,12 +172,12 @@
     try {
         root->ExecuteCode(lines);
     } catch (const EQelError &AError) {
-        std::printf("the page was not built: %s\n", AError.Message().toUtf8().constData());
+        AOutcome.Fault(QStringLiteral("the page was not built: ") + AError.Message());
         return;
     }
     auto &frm = dynamic_cast<TQelFrmModule &>(*root->GetModule(QStringLiteral("frm")));
     if (!frm.Page()) {
-        std::printf("the page was not built\n");
+        AOutcome.Fault(QStringLiteral("the page was not built"));
         return;
     }
     TQelPageSegments *segments =
@@ -146,23 +185,30 @@
     IQelSegmentGrid *grid = segments->Items(0)->Grid();
     IQelSegmentPic *pic = segments->Items(1)->Pic();
     QApplication::processEvents();
-    const double body = Seconds([&] {
-        for (int m = 0; m < CMoves; ++m)
-            grid->SetSelectedRow(m % CFiles);
-    });
-    if (pic->PictureFileName() != files[(CMoves - 1) % CFiles])
-        std::printf("the picture did not follow the grid\n");
-    const double bare = Seconds([&] {
-        for (int m = 0; m < CMoves; ++m) {
-            QImageReader reader(files[m % CFiles]);
-            const QImage picture = reader.read();
-            if (picture.isNull())
-                std::printf("unreadable\n");
-        }
-    });
+    const int passes = AOutcome.Check() ? CCheckedPasses : 1;
+    double bare = 1e9, body = 1e9;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double moves = Seconds([&] {
+            for (int m = 0; m < CMoves; ++m)
+                grid->SetSelectedRow(m % CFiles);
+        });
+        if (pic->PictureFileName() != files[(CMoves - 1) % CFiles])
+            AOutcome.Fault(QStringLiteral("the picture did not follow the grid"));
+        const double reads = Seconds([&] {
+            for (int m = 0; m < CMoves; ++m) {
+                QImageReader reader(files[m % CFiles]);
+                const QImage picture = reader.read();
+                if (picture.isNull())
+                    AOutcome.Fault(QStringLiteral("unreadable"));
+            }
+        });
+        body = std::min(body, moves);
+        bare = std::min(bare, reads);
+    }
     std::printf("%d selection moves over %d 1000 x 750 PNG files: QImageReader::read %.4f s   "
-                "linked picture %.4f s   ratio %.2f (goal <= 1.2)\n",
-                CMoves, CFiles, bare, body, body / bare);
+                "linked picture %.4f s   ratio %.2f (goal <= %.1f)\n",
+                CMoves, CFiles, bare, body, body / bare, CGoal);
+    AOutcome.Ratio("selection moves", body / bare);
 }
 
 } // namespace
@@ -185,12 +231,14 @@
         bare = std::min(bare, BareSeconds(path, desk));
         body = std::min(body, BodySeconds(*pic, path));
     }
+    TBenchOutcome outcome(QApplication::arguments().contains(QStringLiteral("--check")));
     if (pic->Picture().size() != CPicture)
-        std::printf("the body did not show the picture\n");
+        outcome.Fault(QStringLiteral("the body did not show the picture"));
     std::printf("%d x %d JPEG on a %d x %d desk: QImageReader::read + drawImage %.4f s   "
-                "PictureFileName until painted %.4f s   ratio %.2f (goal <= 1.2)\n",
+                "PictureFileName until painted %.4f s   ratio %.2f (goal <= %.1f)\n",
                 CPicture.width(), CPicture.height(), desk.width(), desk.height(), bare, body,
-                body / bare);
-    LinkedGrid(dir);
-    return 0;
-}
+                body / bare, CGoal);
+    outcome.Ratio("JPEG picture", body / bare);
+    LinkedGrid(dir, outcome);
+    return outcome.ExitStatus();
+}
